Several checks in the firmware link tests cannot see movement that they should catch. The checks that nothing moved, and that a stop held, look at the left wheel alone. Steps are also counted as a net figure, so a wheel that goes forwards and comes back by as many steps reads as one that never moved.

The tests should judge both wheels, tell steps forwards from steps back, and show both counts when a check fails. Please also cover tools set during a run, a stop at rest, a motion followed by its opposite, and a run frame cut at each possible length. The firmware and its link stay as they are.

The weakness lies in how these tests turn pin events into a verdict about movement. `steps()` walks the events and adds 1 or -1 to one `long` per wheel, according to the last DIR level. What comes out is a net position, and the tests use it as though it were a record of movement. Those are different things whenever a wheel changes direction.

The second half of the weakness is simpler. After the arc and the unknown codes, the check is `EXPECT_EQ(steps().left, 0)`, and the same line follows the three cut bytes of a straight run. The stop test also derives `driven` from the left wheel, compares only that wheel 300 ms later, and holds only that wheel against the reported distance. The right wheel is counted all along, but these checks never ask about it.

A small example shows both gaps. Suppose an unknown code made the right wheel take 400 steps while the left stood still. The present check reads `left` as 0 and passes. Suppose instead that the left wheel took 3 steps forwards and 3 back: the sum is 3 - 3, again 0, and the check passes again. With counts kept by direction for both wheels, the first case reads 0 and 0 on the left and 400 forwards on the right, and the second reads 3 forwards and 3 back on the left. Neither equals `no_steps`, so both fail as they should.

The smallest remedy would be to add a matching `.right` line beside each `.left` line. That closes the first gap but leaves the net figure in place, and it leaves the next test free to forget a wheel again. I prefer a value that holds the whole answer, so that the natural comparison covers both wheels and both directions at once.

So I split each wheel into `forward` and `backward`, in a small struct `wheel_count`, and let `wheel_steps` hold two of them. The type moves out of the fixture to namespace scope because its operators have to sit beside it, where argument-dependent lookup finds them. Equality can be defaulted: `board_process.h` already uses `std::span`, so the tests build as C++20. Subtraction gives the steps between two readings, and `net()` remains for the places where the difference of positions really is the question.

Comparing whole structs has one cost, which is that gtest would print an unreadable dump of bytes on failure. Stream operators solve that: a failure reads as left and right, each with its steps forwards and back. That is more useful than a bare number, because it shows at once whether a wheel stood still, ran the wrong way or went out and returned.

The counting itself stays as it is: a DIR event sets the direction, and a STEP event with level 1 is one step. Only the destination of the step changes. Before the first DIR event the direction is still taken as backwards, as today, since both flags start out false. `settle()` gains from the new type without further work. It returns when two readings 300 ms apart agree, and net figures could agree although steps had come in between. Counts by direction only ever grow, so equal readings mean that no step came in.

For a motion that starts at rest, each wheel should turn one way only. `motion_steps(left, right)` expresses that: it takes signed steps and puts them all on one side of each count. In the table of exact motions this is stricter than the present pair of comparisons. If a 20 cm run amounted to 1000 steps, a wheel that took 1001 forwards and 1 back would pass today with a net 1000. It would compare as 1001 and 1 against 1000 and 0 afterwards, and fail.

The turn that replaces a run under way needs more care. There the left wheel goes forwards for the straight part and then back for the turn, so a one-way expectation would be wrong. I keep the two present checks there on `net()`: the sum above zero shows that the run had begun, and the difference equals twice the steps for 90 degrees. I add only that the right wheel never went back, because a counter-clockwise turn drives it the same way as the run.

After the stop, both wheels are compared with the earlier reading, neither may have gone backwards, and each is held against the reported distance within the 1 cm allowed today. I do not require the two wheels to have equal counts after a stop. That is probably true, but the tolerance on the distance says enough without it. In the test of three frames back to back I likewise add only that neither wheel was driven back, since 300 ms of wall clock on a busy machine promises little about how far the board has got.

The wrapped values get the same treatment. The sign of each wheel's net movement is checked as before, and the counts must also equal the one-way counts for that net. A wheel with 50 steps forwards and 10 back passes today, because 40 is above 0. With the new comparison, 50 and 10 do not equal 40 and 0, so the case fails.

New cases then use the sharper counts. Setting both tools during a 20 cm run, with queries in between, must leave the run's steps exact and the pulse widths at 1500 and 1950, the same figures that the levels 50 and 95 give at rest. A stop at rest must add no step, either at power-up or after a finished run. A motion followed by its opposite must bring each wheel to net zero, with exactly the expected steps out and back, which a single net number could not tell from no motion at all.

Cut frames deserve every length. Today three bytes are followed by a query and six by a turn. A frame is seven bytes with a start mark only in the first, so a prefix of one to six bytes should give way to the whole frame behind it in every case. The new test sends each length, asks for the run mode and finally requires no step on either wheel. It then runs 10 cm, to show that the link still carries whole frames. In the existing test I also let the turn after six cut bytes finish and check its steps, because the reply alone says that a turn began, not that it was the turn asked for.

Several of these cases send a motion, wait for its end and take the difference in steps, so a fixture helper, `steps_of`, does that. It relies on the first query after a motion already reporting it, which the table of exact motions checks. The price is some more real time per run, as the emulated board moves at roughly wall-clock speed. I keep the added distances and angles small for that reason, with 20 cm as the longest added run that has to finish.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,50 @@
 constexpr unsigned battery_2_mv = 2450;  // 7.35 V
 constexpr int power_up_width_us = 1000;
 constexpr auto reply_within = 2s;
+
+// The steps of one wheel, counted by direction: a wheel that went out and came back has no net
+// movement, yet it has moved.
+struct wheel_count {
+    long forward = 0;
+    long backward = 0;
+
+    long net() const { return forward - backward; }
+    bool operator==(const wheel_count&) const = default;
+};
+
+struct wheel_steps {
+    wheel_count left;
+    wheel_count right;
+
+    bool operator==(const wheel_steps&) const = default;
+};
+
+constexpr wheel_steps no_steps{};
+
+wheel_count operator-(const wheel_count& a, const wheel_count& b) {
+    return {a.forward - b.forward, a.backward - b.backward};
+}
+
+wheel_steps operator-(const wheel_steps& a, const wheel_steps& b) {
+    return {a.left - b.left, a.right - b.right};
+}
+
+// gtest prints the counts with these when a check fails.
+std::ostream& operator<<(std::ostream& out, const wheel_count& w) {
+    return out << w.forward << " forwards and " << w.backward << " back";
+}
+
+std::ostream& operator<<(std::ostream& out, const wheel_steps& s) {
+    return out << "left " << s.left << ", right " << s.right;
+}
+
+// The counts of a motion that takes each wheel one way only, from its steps, forwards positive.
+wheel_steps motion_steps(long left, long right) {
+    const auto one_way = [](long net) {
+        return net > 0 ? wheel_count{net, 0} : wheel_count{0, -net};
+    };
+    return {one_way(left), one_way(right)};
+}
 
 // One board per test, its serial line linked as $ROBOT_SIM_DIR/ttyACM0 and opened by
 // arduino_open as a program opens it.
@@ -89,7 +134,7 @@
         for (const auto until = steady::now() + 20s; steady::now() < until;) {
             std::this_thread::sleep_for(300ms);
             const wheel_steps now = steps();
-            if (now.left == last.left && now.right == last.right) {
+            if (now == last) {
                 return;
             }
             last = now;
@@ -102,11 +147,14 @@
         }
     }
 
-    // Each wheel's steps, forwards positive, from its STEP rising edges and its DIR level.
-    struct wheel_steps {
-        long left = 0;
-        long right = 0;
-    };
+    // Sends a motion to the board at rest, waits for its end and gives the steps it made.
+    wheel_steps steps_of(int mode, int speed, int amount) {
+        const wheel_steps before = steps();
+        request_set_runmode(mode, speed, amount);
+        wait_for_rest();
+        return steps() - before;
+    }
+    // Each wheel's steps since power-up, from its STEP rising edges and its DIR level.
     wheel_steps steps() {
         take_events();
         wheel_steps s;
@@ -119,9 +167,9 @@
             } else if (e.pin == pins.right_dir) {
                 right_forward = e.level != 0;
             } else if (e.pin == pins.left_step && e.level == 1) {
-                s.left += left_forward ? 1 : -1;
+                ++(left_forward ? s.left.forward : s.left.backward);
             } else if (e.pin == pins.right_step && e.level == 1) {
-                s.right += right_forward ? 1 : -1;
+                ++(right_forward ? s.right.forward : s.right.backward);
             }
         }
         return s;
@@ -194,8 +242,7 @@
         EXPECT_EQ(running.arg1, c.speed);
         wait_for_rest();
         const wheel_steps after = steps();
-        EXPECT_EQ(after.left - before.left, c.left);
-        EXPECT_EQ(after.right - before.right, c.right);
+        EXPECT_EQ(after - before, motion_steps(c.left, c.right));
         before = after;
         const arduino_message at_rest = query(request_runmode_query);
         EXPECT_EQ(at_rest.arg1, c.speed) << "at rest, the speed of the last motion";
@@ -215,8 +262,10 @@
     wait_for_rest();
     // Both wheels ran the same straight part; the turn's own steps show in their difference.
     const wheel_steps after_turn = steps();
-    EXPECT_GT(after_turn.left + after_turn.right, 0) << "the run had begun";
-    EXPECT_EQ(after_turn.right - after_turn.left, 2 * firmware_steps_for_degrees(90));
+    EXPECT_GT(after_turn.left.net() + after_turn.right.net(), 0) << "the run had begun";
+    EXPECT_EQ(after_turn.right.net() - after_turn.left.net(),
+              2 * firmware_steps_for_degrees(90));
+    EXPECT_EQ(after_turn.right.backward, 0) << "run and turn both take the right wheel forwards";
 
     request_set_runmode(1, 30, 30000);
     std::this_thread::sleep_for(500ms);
@@ -225,11 +274,14 @@
     EXPECT_EQ(stopped.code, request_stop) << "a stop ends the motion at once";
     EXPECT_EQ(stopped.arg1, 30) << "and keeps its speed";
     settle();
-    const long driven = steps().left - after_turn.left;
+    const wheel_steps driven = steps() - after_turn;
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(steps().left - after_turn.left, driven) << "the wheels have stopped";
+    EXPECT_EQ(steps() - after_turn, driven) << "the wheels have stopped";
+    EXPECT_EQ(driven.left.backward, 0) << "the stop does not drive the left wheel back";
+    EXPECT_EQ(driven.right.backward, 0) << "nor the right one";
     const arduino_message distance = query(request_dist_query);
-    EXPECT_NEAR(distance.arg1, driven / firmware_steps_for_cm(1), 1);
+    EXPECT_NEAR(distance.arg1, driven.left.net() / firmware_steps_for_cm(1), 1);
+    EXPECT_NEAR(distance.arg1, driven.right.net() / firmware_steps_for_cm(1), 1);
 }
 
 TEST_F(firmware_link, the_tools_get_their_levels_and_the_arc_and_unknown_codes_do_nothing) {
@@ -243,7 +295,61 @@
     settle();
     EXPECT_EQ(widths("OC1A"), std::vector<int>({1500}));
     EXPECT_EQ(widths("OC1B"), std::vector<int>({1950}));
-    EXPECT_EQ(steps().left, 0);
+    EXPECT_EQ(steps(), no_steps);
+}
+
+TEST_F(firmware_link, tools_and_queries_during_a_run_leave_its_steps_exact) {
+    request_set_runmode(1, 20, 20);
+    request_set_line(50);
+    request_set_marker(95);
+    EXPECT_EQ(query(request_runmode_query).code, request_straight)
+        << "the run goes on under the tools";
+    EXPECT_NEAR(query(request_batt_query).arg1, 840, 2);
+    wait_for_rest();
+    const long cm20 = firmware_steps_for_cm(20);
+    EXPECT_EQ(steps(), motion_steps(cm20, cm20));
+    EXPECT_EQ(widths("OC1A"), std::vector<int>({1500}));
+    EXPECT_EQ(widths("OC1B"), std::vector<int>({1950}));
+}
+
+TEST_F(firmware_link, a_stop_at_rest_moves_neither_wheel) {
+    request_set_runmode(0, 0, 0);
+    EXPECT_EQ(query(request_runmode_query).code, request_stop);
+    settle();
+    EXPECT_EQ(steps(), no_steps) << "a stop before the first motion";
+
+    const long cm10 = firmware_steps_for_cm(10);
+    EXPECT_EQ(steps_of(1, 30, 10), motion_steps(cm10, cm10));
+    request_set_runmode(0, 0, 0);
+    EXPECT_EQ(query(request_runmode_query).code, request_stop);
+    settle();
+    EXPECT_EQ(steps(), motion_steps(cm10, cm10)) << "a stop after the run's own end";
+}
+
+TEST_F(firmware_link, a_motion_and_its_opposite_take_each_wheel_out_and_back) {
+    struct there_and_back {
+        int mode;  // 1 straight, 2 turn
+        int speed;
+        int amount;
+        long left;  // the steps on the way out
+        long right;
+    };
+    const long cm15 = firmware_steps_for_cm(15);
+    const long deg60 = firmware_steps_for_degrees(60);
+    const there_and_back cases[] = {
+        {1, 30, 15, cm15, cm15},
+        {2, 90, 60, -deg60, deg60},
+    };
+    for (const there_and_back& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.speed << " " << c.amount);
+        EXPECT_EQ(steps_of(c.mode, c.speed, c.amount), motion_steps(c.left, c.right));
+        EXPECT_EQ(steps_of(c.mode, c.speed, -c.amount), motion_steps(-c.left, -c.right));
+    }
+    const wheel_steps total = steps();
+    EXPECT_EQ(total.left.net(), 0) << "the left wheel is back where it began";
+    EXPECT_EQ(total.right.net(), 0) << "the right wheel is back where it began";
+    EXPECT_EQ(total.left.forward, cm15 + deg60);
+    EXPECT_EQ(total.right.forward, cm15 + deg60);
 }
 
 TEST_F(firmware_link, three_frames_back_to_back_are_each_acted_on) {
@@ -265,6 +371,9 @@
     settle();
     EXPECT_EQ(widths("OC1A"), std::vector<int>({1800, 1000}));
     EXPECT_EQ(widths("OC1B"), std::vector<int>({1900, 1000}));
+    const wheel_steps driven = steps();
+    EXPECT_EQ(driven.left.backward, 0) << "the left wheel only ran forwards to its stop";
+    EXPECT_EQ(driven.right.backward, 0) << "the right wheel only ran forwards to its stop";
 }
 
 TEST_F(firmware_link, a_frame_cut_short_gives_way_to_the_whole_one_after_it) {
@@ -275,11 +384,29 @@
     EXPECT_EQ(reply.code, request_stop) << "the cut run was dropped, the query answered";
     EXPECT_EQ(reply.arg1, 0);
     settle();
-    EXPECT_EQ(steps().left, 0);
+    EXPECT_EQ(steps(), no_steps);
     ASSERT_EQ(write(board_.wire(), run.data(), 6), 6);
     request_set_runmode(2, 45, 30);
     EXPECT_EQ(query(request_runmode_query).code, request_turn)
         << "the whole turn after six cut bytes";
+    wait_for_rest();
+    const long deg30 = firmware_steps_for_degrees(30);
+    EXPECT_EQ(steps(), motion_steps(-deg30, deg30)) << "the turn's steps and none of the run's";
+}
+
+TEST_F(firmware_link, a_run_cut_at_any_length_moves_neither_wheel) {
+    const arduino_frame run = arduino_encode1(arduino_encode2({request_straight, 30, 100}));
+    for (std::size_t sent = 1; sent < run.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(write(board_.wire(), run.data(), sent), ssize_t(sent));
+        const arduino_message reply = query(request_runmode_query);
+        EXPECT_EQ(reply.code, request_stop);
+        EXPECT_EQ(reply.arg1, 0);
+    }
+    settle();
+    EXPECT_EQ(steps(), no_steps);
+    const long cm10 = firmware_steps_for_cm(10);
+    EXPECT_EQ(steps_of(1, 30, 10), motion_steps(cm10, cm10)) << "a whole run is still obeyed";
 }
 
 TEST_F(firmware_link, wrapped_values_run_the_way_their_sixteen_bits_say) {
@@ -305,8 +432,11 @@
         request_set_runmode(0, 0, 0);
         settle();
         const wheel_steps after = steps();
-        EXPECT_GT((after.left - before.left) * c.left_sign, 0);
-        EXPECT_GT((after.right - before.right) * c.right_sign, 0);
+        const wheel_steps moved = after - before;
+        EXPECT_GT(moved.left.net() * c.left_sign, 0);
+        EXPECT_GT(moved.right.net() * c.right_sign, 0);
+        EXPECT_EQ(moved, motion_steps(moved.left.net(), moved.right.net()))
+            << "each wheel went one way only";
     }
 }
 
